The offline backend's control code repeats itself in two areas. The places that change the frame count or the inactive time each have to remember to recompute the clock afterwards, so a forgotten call would leave `offlineClockNow` stale. The two checks of the run settings in `offlineReset` are the same block written twice, with each replacement value spelled out in both the message and the assignment, where the two can drift apart. Please remove this duplication. Clock values, accepted settings, replacement values and the stderr messages must stay exactly as they are, because tests and captures depend on reproducible runs.

The virtual clock is a function of the frame count, the inactive time and two settings. At present `setClockForFrame` computes it from the globals `offlineFrame` and `inactiveTotalMs`, but it relies on its caller to have changed those globals first. `offlineAdvanceFrame` increments the frame and then calls it, `offlineSkipTime` adds to the inactive time and then calls it, and `offlineReset` zeroes both and then calls it. That is one rule, "change the time, then refresh the clock", written out three times.

Nothing is wrong with the values today, since every one of those places does make the call. The weakness is that the link between the three variables exists only by convention. Someone who adds another way to move time can update a counter and forget the clock, and the compiler says nothing. In a backend whose point is a reproducible clock, I want that link to sit in one function.

The second repetition is in `offlineReset`. The check of `framesPerSecond` and the check of `surfacePitch` have the same shape: compare with a lower bound, print a message that names the setting, its value, the fault and the replacement, then assign the replacement. The number 60 appears in both the message and the assignment of the first check. The number 640 appears in the comparison, the message and the assignment of the second. If someone changes a replacement and misses the text, the message lies about what the run uses.

For time, I replace `setClockForFrame` with `setTime`, which takes the new frame count and the new inactive total, stores both and derives the clock from them. Advancing passes `offlineFrame + 1` with the current inactive total, skipping passes the current frame with `inactiveTotalMs + ms`, and the reset passes two zeros. The alternative is to keep no stored clock and compute it on demand, but `offlineClockNow` is a public variable in `offline.h`, so it has to stay a variable with the right value. Bundling the three into a struct fails for the same reason, because `offlineFrame` is public too.

For the settings, I add `settingAtLeast`, which returns the value when it reaches the lower bound, and otherwise prints the message and returns the fallback. The lower bound and the fallback are separate parameters because they differ for the frame rate: the bound is 1 and the replacement is 60. For the pitch both are `kDisplayWidth`, which is 640 and says why that number matters, namely that a row must fit. Clamping with `std::max` would be shorter, but it would turn a frame rate of 0 into 1 instead of 60, and it would drop the message.

Some inputs show that the results agree. With a `clockStart` of 100, 60 frames per second, 250 ms of inactive time and frame 89 flipped, one more advance gives frame 90 and a frame time of 1500 ms. The present lines set the clock to 1850, and so does `setTime(90, 250)`. A `framesPerSecond` of 0 prints "offline: framesPerSecond 0 is not a frame rate; using 60" both before and after, and the run uses 60. A `surfacePitch` of 639 likewise prints "offline: surfacePitch 639 is narrower than a row; using 640" in both forms, while 640 is accepted silently.

Order matters in two places. The frame rate has to be corrected before the clock is set, because `setTime` divides by `framesPerSecond`, so in `offlineReset` the call `setTime(0, 0)` comes after both settings checks. In `offlineSkipTime` the clock must still move before `offlineMusicPause(ms)` runs, since the music side probably reads the new clock there. Both orders are the ones the present lines have.

Wrap-around also needs care. The inactive total and the clock are `uint32_t`, and the parameter `inactiveMs` has the same type, so `inactiveTotalMs + ms` wraps modulo 2^32 just as the `+=` does. With a `clockStart` of 4294967000 and a skip of 500 ms at frame 0, the clock reads 204 either way. The pitch is an `int32_t` that the present code casts to `int` for printing. The helper takes an `int`, so the conversion happens at the call and the format stays correct.

No caller has to change, because `offlineAdvanceFrame`, `offlineSkipTime` and `offlineReset` keep their signatures, and both helpers are `static`. A test should pin down the clock after a mix of advances and skips, including one that wraps, and check that a reset afterwards returns `offlineFrame` to 0 and `offlineClockNow` to `clockStart`. It should also capture stderr for a frame rate of 0 and a pitch of 639 and compare the full text, then confirm that a rate of 1 and a pitch of 640 pass without a message. Those are the boundaries a slip in the shared comparison would move.

@@ -12,23 +12,24 @@
 
 static uint32_t inactiveTotalMs = 0;  // virtual ms spent in inactive stretches, added to the clock (mod 2^32)
 
-// Clock of the current frame: clockStart + inactive time + floor(frame * 1000 / fps), modulo 2^32.
-static void setClockForFrame()
+// Sets the run's time: the frames flipped, the inactive ms so far and the clock that follows from them,
+// clockStart + inactive time + floor(frame * 1000 / fps), modulo 2^32.
+static void setTime(int64_t frame, uint32_t inactiveMs)
 {
-    const int64_t frameMs = offlineFrame * 1000 / offlineSettings.framesPerSecond;
-    offlineClockNow = offlineSettings.clockStart + inactiveTotalMs + static_cast<uint32_t>(frameMs);
+    offlineFrame = frame;
+    inactiveTotalMs = inactiveMs;
+    const int64_t frameMs = frame * 1000 / offlineSettings.framesPerSecond;
+    offlineClockNow = offlineSettings.clockStart + inactiveMs + static_cast<uint32_t>(frameMs);
 }
 
 void offlineAdvanceFrame()
 {
-    ++offlineFrame;
-    setClockForFrame();
+    setTime(offlineFrame + 1, inactiveTotalMs);
 }
 
 void offlineSkipTime(uint32_t ms)
 {
-    inactiveTotalMs += ms;
-    setClockForFrame();
+    setTime(offlineFrame, inactiveTotalMs + ms);
     offlineMusicPause(ms);
 }
 
@@ -39,25 +40,28 @@
     }
 }
 
+// The value a run uses for a numeric setting: `value` when it is at least `least`, else `fallback`,
+// with a line on stderr that says what is wrong (`fault`) and what is used instead.
+static int settingAtLeast(const char* name, int value, int least, int fallback, const char* fault)
+{
+    if (value >= least) {
+        return value;
+    }
+    std::fprintf(stderr, "offline: %s %d is %s; using %d\n", name, value, fault, fallback);
+    return fallback;
+}
+
 void offlineReset(const OfflineSettings& settings)
 {
     // The parts free what the previous run left while its settings are still in force.
     offlineResetMusic();
     offlineResetDisplay();
     offlineSettings = settings;
-    if (offlineSettings.framesPerSecond < 1) {
-        std::fprintf(stderr, "offline: framesPerSecond %d is not a frame rate; using 60\n",
-                     offlineSettings.framesPerSecond);
-        offlineSettings.framesPerSecond = 60;
-    }
-    if (offlineSettings.surfacePitch < 640) {
-        std::fprintf(stderr, "offline: surfacePitch %d is narrower than a row; using 640\n",
-                     static_cast<int>(offlineSettings.surfacePitch));
-        offlineSettings.surfacePitch = 640;
-    }
-    offlineFrame = 0;
-    inactiveTotalMs = 0;
-    setClockForFrame();
+    offlineSettings.framesPerSecond =
+        settingAtLeast("framesPerSecond", offlineSettings.framesPerSecond, 1, 60, "not a frame rate");
+    offlineSettings.surfacePitch = settingAtLeast("surfacePitch", offlineSettings.surfacePitch, kDisplayWidth,
+                                                  kDisplayWidth, "narrower than a row");
+    setTime(0, 0);
     offlineCounters = OfflineCounters{};
     offlineTrace.clear();
     offlineTrace.reserve(kOfflineTraceCapacity);
